The panel tests leave gaps that a wrong plug-in could slip through. The media reservation question is only asked where the program has no handler for it, most of the eleven setup actions are counted but not checked by message, and no image file that has a layout ever begins. The tests also rely on switches for raising and for image layouts that no longer match what the fake panels offer. Please cover the setup and burn progress events one by one, check the answers in both directions, check that one failing message leaves the others working, and use the fakes' present interface.

These tests stand in for the platform: they send delegate messages by hand and look at what the program's handlers receive and what comes back. Their value lies in catching a plug-in that mixes up two messages or two answers. Several of them are weaker than their names suggest, so I want to sharpen those first and then add the cases that are missing.

The clearest example is ADelegateAnswersOnlyForWhatTheProgramImplements. It builds one panel with a couldBe handler, then checks that the delegate responds to that selector and not to the other four. A delegate that handled couldBe correctly but announced the selector of suitable when the program implements best would pass. The name promises a rule for every event, so the test should run once for each event. The reservations declaration belongs in that set too, since the present tests ask the media reservation question only where it falls back to its default of 0.

I put the five declarations beside their selectors in a small table, setupEvents. The test then makes one panel per row and compares the delegate's answer for every selector with whether that row is the implemented one. That gives twenty-five answers where there were five. Comparing the addresses of the rows is enough, because both loops walk the same array. A parameterized test would also work, but a loop keeps the style of the loops already here and still names the event in the failure message.

The old test also checks that a false answer from the couldBe handler arrives as 0, and that check must not get lost. It moves into a new test with handlers for couldBe and for reservations that always answer the opposite of each other. When the program says false, askCouldBe must give 0 and askReservations 1; when it says true, the results swap. A delegate that sent both questions to one handler, or always returned 1, fails in at least one of the two rounds. The couldBe handler also records the platform device behind its argument.

The best-device event deserves the same care. The existing test always passes nil first and the device second, so its handler never gets a device in the first place. The new test answers with the first argument and asks three times: device and nil gives the device, nil and device gives nil, and the device twice gives the device. It records all six arguments, so swapped parameters show up at once.

To keep these checks readable I add askCouldBe, askReservations and askBest to the fixture, next to askSuitable, which already works this way. The long objc::send expressions in the defaults test and in the test without a host object become calls to them, with the same arguments and the same expected values. In the test without a host object I also ask for the other defaults its name promises: every setup selector is responded to, reservations stay 0, and the better of a device and nil is the device. The plug-in probably takes all of these from the same fallback as couldBe.

In the actions test, eleven messages are counted, but only the entries at 0, 4, 5 and 10 are compared with a name. If cancel sent eject: and eject sent cancel:, the count would still be eleven, each message would still carry fake::shared, and the present test would pass. The new lines build the expected list while calling, so entry 1 must be cancel: and entry 2 must be eject:, and the swapped version fails on both. The four existing name checks are contained in that comparison.

The settings test passes 1 for test burning and 0 for appendable media. A setter that always passed YES for the first and NO for the second would go unnoticed. I call both again with the values reversed and expect setCanSelectTestBurn:NO and setCanSelectAppendableMedia:YES. These are entries 3 and 4 of fake::told, because running the panel is not recorded there. I also set fake::endCode to 0 and expect 0 from runSetupPanel with no exception, so that a cancelled panel is distinguished from a failed one, which also gives 0.

The raising test sets fake::raises to true. The fakes' header declares instead fake::raising, which holds the name of the message that raises, and fake::everyMessage for all of them. The existing test means all of them, so it becomes an assignment of fake::everyMessage and keeps its expectations. The finer switch also allows a case that a single flag cannot express: one broken message among working ones.

For that case I let ok: raise and then call cancel. The first call must leave the usual RuntimeException with the panel's text, and the second must leave nothing pending and be the single entry in fake::told, since the fakes do not record a message that raises. Then burnObject raises and gives nil, and once the name is cleared the same call gives a wrapper around fake::answered. This also shows that a failure is not remembered by the panel object. The expected exception is the same in several places, so it gets one name, broken.

The progress panels get the same treatment. One test runs through their three burn events by selector, one checks that the will-begin and did-finish notifications each reach their own handler in order, and one checks both answers to the end of a burn. In the last one I begin the burn again before each end, because I would have to check whether the delegate still keeps the burn after an end has been answered, and the test should not depend on that.

Image files need the other change in the fakes' interface. The test adds layoutForImageFile: through fake::addClassMethod, and its comment says the platform's own method stays where there is one. The fakes' header offers offerLayouts(), which replaces the platform's answer with fake::layout. With that value null, the existing test still expects that nothing begins, but its comment has to change. With a track as the layout, I expect the call to answer true and the panel to receive the burn and that same track. I write a real file into the scratch folder, so the test also holds if the plug-in checks first that the file exists.

In that image test I deliberately do not read the path recorded by the fake. The entry keeps only a pointer, and whether the plug-in's path string outlives the call still has to be checked. The messages, the burn and the track are safe to compare, because the test owns the wrappers that hold them. Clearing fake::layout afterwards and asking again with the same file must give 0 and no begin message, which shows that the layout decides and not the file.

Two smaller progress cases complete the picture. An array with two tracks must arrive as a layout of two elements in the same order; a layout in reverse order would be wrong for a disc, yet a count alone would accept it. And a beginning that raises must leave the exception and no recorded message, while the next beginning with the same arguments goes through. Everything stays inside the tests, so the plug-in and the fakes keep their behaviour.

@@ -23,6 +23,22 @@
     "DeviceContainsSuitableMedia(device As DRDeviceQRX, ByRef prompt As String) As Boolean";
 constexpr const char* best =
     "determineBestDevice(deviceA As DRDeviceQRX, deviceB As DRDeviceQRX) As DRDeviceQRX";
+
+// An event's declaration, and the selector that the platform sends to the delegate for it.
+struct EventSelector {
+    const char* declaration;
+    const char* selector;
+};
+constexpr EventSelector setupEvents[] = {
+    {couldBe, "setupPanel:deviceCouldBeTarget:"},
+    {changed, "setupPanelDeviceSelectionChanged:"},
+    {reservations, "setupPanelShouldHandleMediaReservations:"},
+    {suitable, "setupPanel:deviceContainsSuitableMedia:promptString:"},
+    {best, "setupPanel:determineBestDeviceOfA:orB:"},
+};
+
+// What the host sees when a message to a fake panel raises.
+const Raised broken{"RuntimeException", "The panel is broken."};
 
 // Builds one event member: its kind, the parsed declaration and the body the host runs when the
 // plug-in raises that event.
@@ -79,6 +95,18 @@
         return objc::send<"setupPanel:deviceContainsSuitableMedia:promptString:", objc::Boolean>(
             delegate(), fake::shared, aDevice(), prompt);
     }
+    // The other questions, as a setup panel sends them to its delegate.
+    objc::Boolean askCouldBe(Id device) {
+        return objc::send<"setupPanel:deviceCouldBeTarget:", objc::Boolean>(delegate(), fake::shared, device);
+    }
+    objc::Boolean askReservations() {
+        return objc::send<"setupPanelShouldHandleMediaReservations:", objc::Boolean>(delegate(),
+                                                                                     fake::shared);
+    }
+    Id askBest(Id deviceA, Id deviceB) {
+        return objc::send<"setupPanel:determineBestDeviceOfA:orB:">(delegate(), fake::shared, deviceA,
+                                                                    deviceB);
+    }
     OwnDrives drives;
 };
 
@@ -93,22 +121,58 @@
 }
 
 TEST_F(Panels, ADelegateAnswersOnlyForWhatTheProgramImplements) {
-    // Only couldBe is implemented, so among the five setup selectors the delegate must respond to
-    // that one alone, and the handler's false answer reaches the platform as 0.
-    const Ref panel = setup({on(couldBe, [](REALobject, Arguments) { return Value(false); })});
-    ASSERT_NE(delegate(), nullptr);
-    EXPECT_STREQ(objc::class_getName(objc::send<"class", objc::Class>(delegate())),
-                 "MyDRSetupPanelDelegateMethods");
-    EXPECT_TRUE(responds(delegate(), "setupPanel:deviceCouldBeTarget:"));
-    for (const char* other :
-         {"setupPanelDeviceSelectionChanged:", "setupPanelShouldHandleMediaReservations:",
-          "setupPanel:deviceContainsSuitableMedia:promptString:", "setupPanel:determineBestDeviceOfA:orB:"})
-        EXPECT_FALSE(responds(delegate(), other)) << other;
-    EXPECT_TRUE(responds(delegate(), "copyWithZone:"));
-    EXPECT_FALSE(responds(delegate(), "noSuchSelector:"));
-    EXPECT_EQ(
-        (objc::send<"setupPanel:deviceCouldBeTarget:", objc::Boolean>(delegate(), fake::shared, aDevice())),
-        0);
+    // One panel for each event: among the five setup selectors its delegate must respond to that
+    // event's alone.
+    for (const auto& implemented : setupEvents) {
+        const Ref panel =
+            setup({on(implemented.declaration, [](REALobject, Arguments) { return Value(); })});
+        ASSERT_NE(delegate(), nullptr) << implemented.declaration;
+        EXPECT_STREQ(objc::class_getName(objc::send<"class", objc::Class>(delegate())),
+                     "MyDRSetupPanelDelegateMethods");
+        for (const auto& asked : setupEvents)
+            EXPECT_EQ(responds(delegate(), asked.selector), &asked == &implemented)
+                << asked.selector << " with " << implemented.declaration;
+        EXPECT_TRUE(responds(delegate(), "copyWithZone:"));
+        EXPECT_FALSE(responds(delegate(), "noSuchSelector:"));
+    }
+}
+
+TEST_F(Panels, YesAndNoComeBackAsTheProgramSaysThem) {
+    bool says = false;
+    std::vector<Id> devices;
+    // The two handlers always answer the opposite of each other, so a question that reaches the
+    // wrong one shows.
+    const Ref panel = setup({on(couldBe,
+                                [&](REALobject, Arguments arguments) {
+                                    devices.push_back(frame::held(arguments[0].object()));
+                                    return Value(says);
+                                }),
+                             on(reservations, [&](REALobject, Arguments arguments) {
+                                 EXPECT_TRUE(arguments.empty());
+                                 return Value(!says);
+                             })});
+    const Id device = aDevice();
+    for (const bool answer : {false, true}) {
+        says = answer;
+        EXPECT_EQ(askCouldBe(device), answer ? 1 : 0);
+        EXPECT_EQ(askReservations(), answer ? 0 : 1);
+    }
+    EXPECT_EQ(devices, (std::vector<Id>{device, device}));
+}
+
+TEST_F(Panels, TheBestDeviceEventGetsBothDevicesInTheirOrder) {
+    std::vector<Id> seen;
+    // The handler always prefers the first device, also where that is nil.
+    const Ref panel = setup({on(best, [&](REALobject, Arguments arguments) {
+        for (const Value& one : arguments)
+            seen.push_back(one.isNil() ? nullptr : frame::held(one.object()));
+        return arguments[0];
+    })});
+    const Id device = aDevice();
+    EXPECT_EQ(askBest(device, nullptr), device);
+    EXPECT_EQ(askBest(nullptr, device), nullptr);
+    EXPECT_EQ(askBest(device, device), device);
+    EXPECT_EQ(seen, (std::vector<Id>{device, nullptr, nullptr, device, device, device}));
 }
 
 TEST_F(Panels, TheDefaultsHoldWhereTheHostObjectHasNoEvent) {
@@ -118,14 +182,11 @@
     const Ref panel = setup({on(changed, [](REALobject, Arguments) { return Value(); })});
     const Id device = aDevice();
     Id prompt = fake::shared;
-    EXPECT_EQ(
-        (objc::send<"setupPanel:deviceCouldBeTarget:", objc::Boolean>(delegate(), fake::shared, device)), 1);
-    EXPECT_EQ(
-        (objc::send<"setupPanelShouldHandleMediaReservations:", objc::Boolean>(delegate(), fake::shared)), 0);
+    EXPECT_EQ(askCouldBe(device), 1);
+    EXPECT_EQ(askReservations(), 0);
     EXPECT_EQ(askSuitable(&prompt), 1);
     EXPECT_EQ(prompt, fake::shared); // not touched
-    EXPECT_EQ((objc::send<"setupPanel:determineBestDeviceOfA:orB:">(delegate(), fake::shared, device, Id{})),
-              device);
+    EXPECT_EQ(askBest(device, nullptr), device);
 }
 
 TEST_F(Panels, ADelegateWithoutAHostObjectDeniesNothingAndTakesTheDefaults) {
@@ -133,13 +194,16 @@
     // The delegate's host variable points at the program's panel object.
     REALobject& host = *objc::ivar<REALobject>(delegate(), "host");
     EXPECT_EQ(host, panel.get());
-    // With the host cleared the delegate responds even to the unimplemented selector and answers
-    // couldBe YES, although the program's handler would have said no.
+    // With the host cleared the delegate responds even to the unimplemented selectors and answers
+    // couldBe YES, although the program's handler would have said no. The other questions take
+    // their defaults as well.
     const REALobject kept = std::exchange(host, nullptr);
-    EXPECT_TRUE(responds(delegate(), "setupPanel:determineBestDeviceOfA:orB:"));
-    EXPECT_EQ(
-        (objc::send<"setupPanel:deviceCouldBeTarget:", objc::Boolean>(delegate(), fake::shared, aDevice())),
-        1);
+    for (const auto& asked : setupEvents)
+        EXPECT_TRUE(responds(delegate(), asked.selector)) << asked.selector;
+    const Id device = aDevice();
+    EXPECT_EQ(askCouldBe(device), 1);
+    EXPECT_EQ(askReservations(), 0);
+    EXPECT_EQ(askBest(device, nullptr), device);
     // The host is put back before the test's Ref to the panel is released.
     host = kept;
 }
@@ -212,9 +276,7 @@
         return none ? Value() : arguments[1];
     })});
     const Id device = aDevice();
-    const auto ask = [&] {
-        return objc::send<"setupPanel:determineBestDeviceOfA:orB:">(delegate(), fake::shared, Id{}, device);
-    };
+    const auto ask = [&] { return askBest(nullptr, device); };
     EXPECT_EQ(ask(), device);
     none = true;
     EXPECT_EQ(ask(), nullptr);
@@ -246,18 +308,22 @@
     // the shared panel as the first argument.
     const Ref panel = setup({});
     fake::told.clear();
-    for (const char* action : {"ok", "cancel", "eject", "open", "close"})
-        call<void>("DRSetupPanelQRX", action, panel.get());
-    for (const char* action :
-         {"expand", "burnSpeed", "appendable", "completionAction", "testBurn", "verifyBurn"})
-        call<void>("DRBurnSetupPanelQRX", action, panel.get());
+    // Each action's message is its own name with a colon behind it.
+    std::vector<std::string> expected;
+    const auto act = [&](const char* className, std::initializer_list<const char*> actions) {
+        for (const char* action : actions) {
+            call<void>(className, action, panel.get());
+            expected.push_back(std::string(action) + ":");
+        }
+    };
+    act("DRSetupPanelQRX", {"ok", "cancel", "eject", "open", "close"});
+    act("DRBurnSetupPanelQRX",
+        {"expand", "burnSpeed", "appendable", "completionAction", "testBurn", "verifyBurn"});
     ASSERT_EQ(fake::told.size(), 11u);
-    EXPECT_EQ(fake::told[0].message, "ok:");
-    EXPECT_EQ(fake::told[4].message, "close:");
-    EXPECT_EQ(fake::told[5].message, "expand:");
-    EXPECT_EQ(fake::told[10].message, "verifyBurn:");
-    for (const auto& one : fake::told)
-        EXPECT_EQ(one.first, fake::shared) << one.message;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(fake::told[i].message, expected[i]);
+        EXPECT_EQ(fake::told[i].first, fake::shared) << expected[i];
+    }
 }
 
 TEST_F(Panels, SettingsAndResultsCross) {
@@ -274,6 +340,16 @@
     EXPECT_EQ(fake::told.at(1).message, "setCanSelectTestBurn:YES");
     EXPECT_EQ(fake::told.at(2).message, "setCanSelectAppendableMedia:NO");
     EXPECT_EQ(call<int32_t>("DRSetupPanelQRX", "runSetupPanel as integer", panel.get()), 1);
+    // The other way round: each flag with its other value, and a panel that ends with 0, which is
+    // an answer and no exception.
+    call<void>("DRBurnSetupPanelQRX", "setCanSelectTestBurn(flag as boolean)", panel.get(), REALboolean{0});
+    call<void>("DRBurnSetupPanelQRX", "setCanSelectAppendableMedia(flag as boolean)", panel.get(),
+               REALboolean{1});
+    EXPECT_EQ(fake::told.at(3).message, "setCanSelectTestBurn:NO");
+    EXPECT_EQ(fake::told.at(4).message, "setCanSelectAppendableMedia:YES");
+    fake::endCode = 0;
+    EXPECT_EQ(call<int32_t>("DRSetupPanelQRX", "runSetupPanel as integer", panel.get()), 0);
+    EXPECT_FALSE(raised());
     // With nothing answered burnObject gives nil; once a burn is answered, the result is a host
     // wrapper holding that very burn, adopted because the call hands over a reference.
     EXPECT_EQ(call<REALobject>("DRBurnSetupPanelQRX", "burnObject as DRBurnQRX", panel.get()), nullptr);
@@ -287,11 +363,34 @@
               "DRBurnSetupPanelDefaultButtonDefaultTitle");
 }
 
+TEST_F(Panels, AMessageThatRaisesLeavesTheOthersWorking) {
+    const Ref panel = setup({});
+    fake::told.clear();
+    // Only ok: raises, so cancel still reaches the panel and leaves no exception.
+    fake::raising = "ok:";
+    call<void>("DRSetupPanelQRX", "ok", panel.get());
+    EXPECT_EQ(raised(), broken);
+    call<void>("DRSetupPanelQRX", "cancel", panel.get());
+    EXPECT_FALSE(raised());
+    ASSERT_EQ(fake::told.size(), 1u); // what raises is not noted
+    EXPECT_EQ(fake::told[0].message, "cancel:");
+    // A result is nil while its message raises, and is there again as soon as it does not.
+    fake::answered = objc::sendClass<"DRBurn", "burnForDevice:">(aDevice());
+    fake::raising = "burnObject";
+    EXPECT_EQ(call<REALobject>("DRBurnSetupPanelQRX", "burnObject as DRBurnQRX", panel.get()), nullptr);
+    EXPECT_EQ(raised(), broken);
+    fake::raising.clear();
+    const Ref burn =
+        Ref::adopt(call<REALobject>("DRBurnSetupPanelQRX", "burnObject as DRBurnQRX", panel.get()));
+    EXPECT_FALSE(raised());
+    EXPECT_EQ(frame::held(burn.get()), fake::answered);
+}
+
 TEST_F(Panels, WhatThePlatformRaisesBecomesAHostExceptionAndTheResultIsEmpty) {
     const Ref panel = setup({});
     // When the panel raises, runSetupPanel returns 0 and the host sees a RuntimeException with the
     // panel's message; the action and the constructor also raise.
-    fake::raises = true;
+    fake::raising = fake::everyMessage;
     EXPECT_EQ(call<int32_t>("DRSetupPanelQRX", "runSetupPanel as integer", panel.get()), 0);
     EXPECT_EQ(raised(), (Raised{"RuntimeException", "The panel is broken."}));
     call<void>("DRSetupPanelQRX", "ok", panel.get());
@@ -404,6 +503,43 @@
     objc::send<"burnProgressPanelDidFinish:", void>(delegate(), Id{});
     objc::send<"burnProgressPanelWillBegin:", void>(delegate(), Id{});
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ProgressPanels, EachEventAloneIsAnsweredForAlone) {
+    constexpr EventSelector progressEvents[] = {
+        {willBegin, "burnProgressPanelWillBegin:"},
+        {didFinish, "burnProgressPanelDidFinish:"},
+        {burnDidFinish, "burnProgressPanel:burnDidFinish:"},
+    };
+    for (const auto& implemented : progressEvents) {
+        const Ref panel =
+            progress({on(implemented.declaration, [](REALobject, Arguments) { return Value(); })});
+        for (const auto& asked : progressEvents)
+            EXPECT_EQ(responds(delegate(), asked.selector), &asked == &implemented)
+                << asked.selector << " with " << implemented.declaration;
+    }
+}
+
+TEST_F(ProgressPanels, EachNotificationReachesItsOwnEvent) {
+    std::vector<std::string> happened;
+    const Ref panel = progress(
+        {on(willBegin, [&](REALobject, Arguments) { return happened.push_back("begin"), Value(); }),
+         on(didFinish, [&](REALobject, Arguments) { return happened.push_back("finish"), Value(); })});
+    objc::send<"burnProgressPanelWillBegin:", void>(delegate(), Id{});
+    objc::send<"burnProgressPanelDidFinish:", void>(delegate(), Id{});
+    EXPECT_EQ(happened, (std::vector<std::string>{"begin", "finish"}));
+}
+
+TEST_F(ProgressPanels, TheEndIsAnsweredAsTheProgramSays) {
+    bool says = false;
+    const Ref panel = progress({on(burnDidFinish, [&](REALobject, Arguments) { return Value(says); })});
+    const Ref burn = aBurn(), track = aTrack();
+    // Every end has a beginning of its own, as on the platform.
+    for (const bool answer : {false, true}) {
+        says = answer;
+        call<void>("DRBurnProgressPanelQRX", beginOne, panel.get(), burn.get(), track.get());
+        EXPECT_EQ(end(frame::held(burn.get())), answer ? 1 : 0);
+    }
 }
 
 TEST_F(ProgressPanels, WithoutEventsBeginningLeavesTheDelegateAloneAndTheEndIsAnsweredNo) {
@@ -478,15 +614,70 @@
     frame::slot(window.get()) = nullptr;
 }
 
+TEST_F(ProgressPanels, AnArrayOfTracksKeepsItsOrder) {
+    const Ref panel = progress({});
+    const Ref burn = aBurn(), first = aTrack(), second = aTrack();
+    const REALarray tracks = REALCreateArrayObject(-1);
+    REALInsertArrayValueObject(tracks, 0, first.get());
+    REALInsertArrayValueObject(tracks, 1, second.get());
+    call<void>("DRBurnProgressPanelQRX", beginMany, panel.get(), burn.get(), tracks);
+    ASSERT_EQ(fake::told.size(), 1u);
+    EXPECT_EQ(fake::told[0].first, frame::held(burn.get()));
+    const Id layout = fake::told[0].second;
+    ASSERT_EQ((objc::send<"count", unsigned long>(layout)), 2u);
+    EXPECT_EQ(objc::send<"objectAtIndex:">(layout, 0ul), frame::held(first.get()));
+    EXPECT_EQ(objc::send<"objectAtIndex:">(layout, 1ul), frame::held(second.get()));
+    REALUnlockObject(reinterpret_cast<REALobject>(tracks));
+}
+
+TEST_F(ProgressPanels, ABeginningThatRaisesDoesNotSpoilTheNext) {
+    const Ref panel = progress({});
+    const Ref burn = aBurn(), track = aTrack();
+    fake::raising = "beginProgressPanelForBurn:layout:";
+    call<void>("DRBurnProgressPanelQRX", beginOne, panel.get(), burn.get(), track.get());
+    EXPECT_EQ(raised(), broken);
+    EXPECT_TRUE(fake::told.empty());
+    fake::raising.clear();
+    call<void>("DRBurnProgressPanelQRX", beginOne, panel.get(), burn.get(), track.get());
+    EXPECT_FALSE(raised());
+    EXPECT_EQ(fake::told.size(), 1u);
+}
+
+TEST_F(ProgressPanels, AnImageFileBeginsWithItsLayout) {
+    fake::offerLayouts();
+    const Ref panel = progress({});
+    const Ref burn = aBurn(), track = aTrack();
+    const std::string path = (drives.scratch / "image.iso").string();
+    writeFile(path, "image");
+    const auto begin = [&] {
+        return call<REALboolean>("DRBurnProgressPanelQRX", beginImage, panel.get(), burn.get(),
+                                 String(path).get()) != 0;
+    };
+    // The panel gets the burn and the very layout that the platform gave for the file.
+    fake::layout = frame::held(track.get());
+    EXPECT_TRUE(begin());
+    ASSERT_GE(fake::told.size(), 2u);
+    EXPECT_EQ(fake::told.front().message, "layoutForImageFile:");
+    EXPECT_EQ(fake::told.back().message, "beginProgressPanelForBurn:layout:");
+    EXPECT_EQ(fake::told.back().first, frame::held(burn.get()));
+    EXPECT_EQ(fake::told.back().second, fake::layout);
+    // The same file without a layout begins nothing.
+    fake::layout = nullptr;
+    fake::told.clear();
+    EXPECT_FALSE(begin());
+    for (const auto& one : fake::told)
+        EXPECT_EQ(one.message.find("begin"), std::string::npos) << one.message;
+}
+
 TEST_F(ProgressPanels, ImageFilesThatAreNoneBeginNothing) {
-    // A layoutForImageFile: class method is added to DRBurn before the panel is made.
-    fake::addClassMethod<"layoutForImageFile:", fake::layoutFor>("DRBurn");
+    // The fakes answer layoutForImageFile: in the place of the platform.
+    fake::offerLayouts();
     const Ref panel = progress({});
     const Ref burn = aBurn(), empty = make("DRBurnQRX");
     const auto begin = [&](const Ref& of, REALstring path) {
         return call<REALboolean>("DRBurnProgressPanelQRX", beginImage, panel.get(), of.get(), path) != 0;
     };
-    // Replaced only where the platform's own is not there yet; it says no to what is no image.
+    // No layout is set, so the answer is nil, as for a file that is no image.
     EXPECT_FALSE(begin(burn, String("/no/such/image").get()));
     // A nil path and a burn that holds no platform burn also begin nothing, and no message told to
     // the panels contains "begin".
